InPlace is harder to read than the algorithm it implements. The butterfly arithmetic sits at the bottom of a stack of nested loops. The bit-reversed reordering spells out the real and imaginary swaps by hand, each with its own index offsets. The count of all the doubles is reached by dividing N down to a block count and multiplying it back up. Simplify these three spots so that each says plainly what it does. The transform must keep giving the same bits for what callers pass today, and the function's signature must not change.

InPlace transforms one dimension of the caller's array, which it uses from index 1. Three pieces of it carry more detail than they need. The reordering swaps two groups of interleaved elements with a loop over i that holds two std::swap calls, one for the doubles at offset i and one for those just after. The pass applies each twiddle inside a loop over blocks, then a loop over p, then a loop over a, so the seven lines of arithmetic sit very deep. The setup computes Q only so that total can be R * Q, while the comment on that line already says that the result is 2N.

The arithmetic is the piece I care about most, because it is the heart of the routine. It depends only on x, the starting index m, the width s, the distance h and the twiddle (cr, ci). That makes it a natural function of its own, which I call Butterflies. The loop over p then shrinks to one call that works out m and picks the twiddle from w. I make the function static, since nothing outside this file needs it, and I pass everything except x by value. I leave the block loop and the p loop in InPlace, because their order is what the comment above InPlace describes: a chunk of twiddles is applied to every block before the recurrence moves on.

The results have to stay identical to the last bit, so I keep the expressions for tr, ti and the four stores exactly as they are, including the order in which x[b] is written before x[a]. I could write the last two stores with +=, but that gains little and makes the equivalence a little less obvious. As an example, take x[1] = 3, x[2] = 0, x[17] = 1, x[18] = 2 with m = 1, h = 16 and the twiddle (1, 0). The present loop computes tr = 1 and ti = 2, then leaves 4 and 2 in x[1] and x[2], and 2 and -2 in x[17] and x[18]. Butterflies gives the same four values, because it runs the same statements on the same indices.

For the reordering, the loop over i touches the s consecutive doubles from a + j - 1 and swaps them with the s doubles from a + r - 1. That is precisely std::swap_ranges. A small helper that swaps one complex element would also remove the repeated offsets, but it would keep the loop, so the standard algorithm is the better fit. If I let a start at 0 and run while a < total, the - 1 disappears, because j and r already start at 1. The two ranges must not overlap. They do not, since j and r both start at 1 and move by multiples of s, so j < r puts them at least s apart.

With N = 64, n = 4 and P = 8, s is 16, R is 64 and total is 128. When j is 17, r is 33. The present code swaps x[17] to x[32] with x[33] to x[48] for a = 1, and x[81] to x[96] with x[97] to x[112] for a = 65. The new loop takes a = 0 and a = 64 and swaps the same ranges.

For total, R * Q is 2 * P * n * (N / (n * P)), which equals 2 * N whenever n * P divides N. The header describes N as the count of elements and P as the product of the lengths already done, so a whole number of blocks is part of the contract. Q has no other job here, so I drop it and compute total directly. The include changes too: std::swap_ranges comes from algorithm, and nothing here needs utility once the plain swaps are gone.

A test should compare the output bit for bit with the results before the change, for both signs. It should cover P = 1, where one element is swapped at a time, and a larger P with more than one block, as in the example above, since that exercises the new bounds on a. The smallest length, n = 2, is worth including, because its reordering swaps nothing and it runs a single pass. Speed probably stays the same, as a small static function like Butterflies is an easy candidate for inlining, but that should be measured on long lines.

@@ -1,30 +1,42 @@
 // One dimension in place, pass by pass, for lines too long to gather.
-#include <utility>
+#include <algorithm>
 
 #include "fourier/FourierDimension.h"
 #include "fourier/FourierTwiddles.h"
 
 namespace fourier {
 
+// The butterflies of one twiddle (cr, ci) in one block: the elements in the s
+// doubles from x[m] on, each with the element h doubles after it.
+static void Butterflies(double* x, std::uint32_t m, std::uint32_t s, std::uint32_t h,
+                        double cr, double ci)
+{
+    for (std::uint32_t a = m; a < m + s; a += 2) {
+        const std::uint32_t b = a + h;
+        const double tr = cr * x[b] - ci * x[b + 1];
+        const double ti = cr * x[b + 1] + ci * x[b];
+        x[b] = x[a] - tr;
+        x[b + 1] = x[a + 1] - ti;
+        x[a] = x[a] + tr;
+        x[a + 1] = x[a + 1] + ti;
+    }
+}
+
 // In the order the algorithm is written, but with the twiddle steps of a pass
 // applied chunk by chunk: a chunk of steps is taken from the recurrence, then
 // applied to every block before the recurrence moves on.
 void InPlace(double* x, std::uint32_t N, std::uint32_t n, std::uint32_t P, std::int32_t sign)
 {
-    const std::uint32_t Q = N / (n * P);
     const std::uint32_t s = 2 * P;
     const std::uint32_t R = s * n;
-    const std::uint32_t total = R * Q;  // all the doubles, 2N
+    const std::uint32_t total = 2 * N;  // all the doubles
 
     // Bit-reversed reordering: j walks the positions, r their reversal.
     std::uint32_t r = 1;
     for (std::uint32_t j = 1; j <= R; j += s) {
         if (j < r)
-            for (std::uint32_t a = 1; a <= total; a += R)
-                for (std::uint32_t i = 0; i < s; i += 2) {
-                    std::swap(x[a + j - 1 + i], x[a + r - 1 + i]);
-                    std::swap(x[a + j + i], x[a + r + i]);
-                }
+            for (std::uint32_t a = 0; a < total; a += R)
+                std::swap_ranges(x + a + j, x + a + j + s, x + a + r);
         std::uint32_t c = R >> 1;
         while (c >= s && r > c) {
             r -= c;
@@ -46,19 +58,8 @@
                 w[2 * p + 1] = walk.wi;
             }
             for (std::uint32_t block = 1; block <= total; block += g)
-                for (std::uint32_t p = 0; p < count; ++p) {
-                    const double cr = w[2 * p], ci = w[2 * p + 1];
-                    const std::uint32_t m = block + (p0 + p) * s;
-                    for (std::uint32_t a = m; a < m + s; a += 2) {
-                        const std::uint32_t b = a + h;
-                        const double tr = cr * x[b] - ci * x[b + 1];
-                        const double ti = cr * x[b + 1] + ci * x[b];
-                        x[b] = x[a] - tr;
-                        x[b + 1] = x[a + 1] - ti;
-                        x[a] = x[a] + tr;
-                        x[a + 1] = x[a + 1] + ti;
-                    }
-                }
+                for (std::uint32_t p = 0; p < count; ++p)
+                    Butterflies(x, block + (p0 + p) * s, s, h, w[2 * p], w[2 * p + 1]);
         }
     }
 }
